The quiz part of the score penalty comes out one point too low for some arithmetic shares. With 150 questions, an arithmetic share of 8 and level 4, the quiz settings should cost 4 + 24 = 28 percent, but `ComputeLoadoutStats` arrives at 27. Shares 6 to 9 are affected whenever 300 or fewer questions are enabled. The penalty should be the exact value that the rules give for every share from 0 to 10, because it decides how much of the score the player loses. Shares that are already right must keep their results.

`ComputeLoadoutStats` turns the quiz settings into a first penalty value in two steps. The share of questions that are not arithmetic is multiplied by 30, 20 or 10, depending on whether at most 100, 200 or 300 questions are enabled. Then the arithmetic share is multiplied by 20, 30 or 10, depending on `gQuiz.arithmeticLevel`. Both steps work on the double `c`, which is `gQuiz.arithmeticShare * 0.1`, or 1.0 when `gQuiz.arithmeticOnly` is set, and both convert back to `int` by truncation.

The share is a whole number of tenths and all the factors are multiples of ten, so every correct product is a whole number. The double arithmetic does not always deliver that whole number. 0.1 has no exact binary representation, and for shares 6 to 9 the value of `c` lies slightly above the true fraction. `1 - c` is therefore slightly too small, and its product with 30, 20 or 10 ends just below the intended integer. The cast to `int` then drops a whole point instead of a tiny rounding error.

With 150 questions, a share of 8 and level 4, `(1 - c) * 20` is a little under 4 and truncates to 3. The level step adds 24, so the penalty is 27 where the rule says 28. With 100 questions, a share of 9 and level 1, which adds nothing, `(1 - c) * 30` truncates to 2 instead of 3. Shares 6 and 7 fail in the same way: with 100 questions they give 11 and 8 instead of 12 and 9.

Shares 0 to 5 and 10 come out right today. For some of them the product happens to round onto the integer, and for others the arithmetic is exact. The example in the present comment, a share of 4 with 150 questions and level 4, is one of the good cases: it gives 12 and then 24. That makes the problem easy to overlook, because checking the code against its own comment confirms it.

The level step does not have this fault. There the share is multiplied directly, and the small error in `c` is never downward, so the truncation lands on the intended number. The loss always comes from the step that subtracts `c` from 1. Even so, I do not want to leave one half of the sum in floating point, because its correctness would still depend on the direction of a rounding error.

The smallest repair would be to round instead of truncate in the question-count step. That would give the right numbers, but it keeps a detour through fractions that the settings never contain. Adding a small epsilon before the cast would be worse, since a reader would have to work out why that epsilon is large enough. Counting in tenths removes the cause: a factor of 30 on the whole quiz is 3 points per tenth, 20 is 2 and 10 is 1, so the whole calculation fits in `int` and nothing is left to round.

So I keep the share as an integer from 0 to 10, with `kQuizTenths` standing for a quiz that is entirely arithmetic. Two small functions next to the other local helpers return the points per tenth. `QuestionCountPoints` covers the number of enabled questions, with the same limits of 100, 200 and 300. `ArithmeticLevelPoints` covers the level, with the same grouping of levels as the present `switch`. The penalty is then the tenths that are not arithmetic times the first value, plus the arithmetic tenths times the second.

With the new arithmetic, 150 questions, a share of 8 and level 4 give 2 * 2 = 4 and then 4 + 8 * 3 = 28. With 100 questions, a share of 9 and level 1, the result is 1 * 3 = 3. The comment's example still gives 6 * 2 = 12 and then 12 + 4 * 3 = 24. An arithmetic-only quiz has no tenths left for the question count, so it pays only for its level, as it does now. With more than 300 questions the first part stays 0, and levels that add nothing today still add nothing.

The change a player can notice is a penalty one point higher at shares 6 to 9 with 300 or fewer questions. The options page recomputes these numbers periodically, so the corrected value takes effect there without any change to that caller. The comment above the calculation has to change too, because it describes a cast that no longer exists. I add the share of 8 to its example, since that is a case the old arithmetic gets wrong.

A test should go through shares 0 to 10 for a question count in each of the bands and compare the penalty with hand-computed integers, with no shop items worn. The level step deserves a few cases as well, including level 4 at a share of 8, and one with `arithmeticOnly` set. It still has to be checked whether an existing test expects one of the low values at shares 6 to 9. Such an expectation would record the truncation and not the rule, but I think it is unlikely.

@@ -23,6 +23,8 @@
 constexpr int kAchievementStrongBody = 15;
 constexpr int kAchievementCollector = 20;
 constexpr int kHiddenModeStat = 800;
+// The quiz settings give the arithmetic share in tenths; this many make the whole quiz.
+constexpr int kQuizTenths = 10;
 
 bool ShopItemWorn(int item) { return gCustomizeTables[SHOP_ITEMS][item] == 2; }
 int& HeldState(int item) { return gCustomizeTables[SHOP_HELD_ITEM][item]; }
@@ -30,26 +32,38 @@
 // has 1010 entries.
 int HeldCount() { return std::clamp(gPartCountHeldItem, 0, kPartsPerCategory); }
 
+// Penalty points for each tenth of the quiz that is not arithmetic: fewer questions cost more.
+int QuestionCountPoints(int questions) {
+  if (questions <= 100) return 3;
+  if (questions <= 200) return 2;
+  if (questions <= 300) return 1;
+  return 0;
+}
+
+// Penalty points for each tenth of the quiz that is arithmetic.
+int ArithmeticLevelPoints(int level) {
+  switch (level) {
+    case 4: return 3;
+    case 0: case 5: case 9: return 2;
+    case 6: case 10: case 12: return 1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void ComputeLoadoutStats() {
   int maxHp = 150, healCap = 150, gauge = 0;
   const int questions = SumEnabledQuestionCounts(gQuiz);
   // The easier the quiz is set, the more of the score the tally takes.
-  const double c = gQuiz.arithmeticOnly ? 1.0 : gQuiz.arithmeticShare * 0.1;
+  const int arithmeticTenths = gQuiz.arithmeticOnly ? kQuizTenths : gQuiz.arithmeticShare;
   // Fewer questions cost more, scaled by the share that is not arithmetic; the level then adds its
-  // part scaled by the arithmetic share. With 150 questions, a share of 4 and level 4, this gives
-  // int(0.6 * 20) = 12, then 12 + 30 * 0.4 = 24.
-  int penalty = 0;
-  if (questions <= 100) penalty = int((1 - c) * 30);
-  else if (questions <= 200) penalty = int((1 - c) * 20);
-  else if (questions <= 300) penalty = int((1 - c) * 10);
-  switch (gQuiz.arithmeticLevel) {
-    case 0: case 5: case 9: penalty = int(penalty + 20 * c); break;
-    case 4: penalty = int(penalty + 30 * c); break;
-    case 6: case 10: case 12: penalty = int(penalty + 10 * c); break;
-    default: break;
-  }
+  // part scaled by the arithmetic share. Counting in whole tenths keeps both parts exact: as
+  // fractions, 1 - 0.8 falls just short of 0.2, and cutting off the decimals would lose a point.
+  // With 150 questions and level 4, a share of 4 gives 6 * 2 = 12, then 12 + 4 * 3 = 24; a share
+  // of 8 gives 2 * 2 = 4, then 4 + 8 * 3 = 28.
+  int penalty = (kQuizTenths - arithmeticTenths) * QuestionCountPoints(questions);
+  penalty += arithmeticTenths * ArithmeticLevelPoints(gQuiz.arithmeticLevel);
   if (gSysCode == kSysCodeA) maxHp = healCap = kHiddenModeStat;
   for (int item = 0; item <= 14; ++item) {
     // Items 13 and 14 trade health for score. Wearing both and nothing else takes the base of 150
